A service that accepts a stream and then drops it almost at once, over and over, is retried at the shortest wait every time, because any accepted connection resets the back-off. Make the wait grow when accepted connections keep ending soon after acceptance, so that a struggling service is not hammered. A connection that has run for a good while should still be retried quickly after a drop.

In `run()`, the wait before the next connection depends on `failures`, and `failures = accepted ? 0 : failures + 1` sets it to zero whenever the ended connection had been accepted. How long that connection ran plays no part. A service that completes the handshake and then drops the stream, for instance because it is overloaded, therefore gets a new client after the shortest wait each time, with no limit. The back-off grows only for connections that never reach acceptance.

What is missing is a measure of how long an accepted connection ran. Timing from `connect(epoch)` would be simpler, but it would count the handshake too, and with the default `reconnect_deadline` of 2000 ms a slow handshake followed by an immediate drop could look like a healthy connection. I prefer to let `run()` wait in two steps: first for acceptance, an end or a stop, then for an end or a stop as now. The time between the two wake-ups is the running time. The accepted handler sets `was_accepted_` but does not notify `changed_`, so it has to do that as well, after it releases the lock. If the connection has already ended when `run()` wakes, the measured time is close to zero, which is the right verdict.

For the threshold I use `timing_.longest_retry`. A connection that ran at least as long as the longest back-off has shown that the service can hold a stream, and no new setting is needed. A second counter, `quick_drops`, counts accepted connections that ended sooner. The first of these still gives `failures` the value 0, so a single early drop is retried as promptly as today, and only repeated ones raise the wait. A connection that lasts clears both counters. One that is never accepted still adds one to `failures` and leaves `quick_drops` alone, so an unaccepted attempt in between does not make the service look healthy.

With the default timing, where the wait doubles from 50 ms to 2000 ms and is drawn between half and all of that value, take a service that drops each stream 10 ms after accepting it. Under the present lines `failures` is 0 every time and each wait falls between 25 and 50 ms. Under the new lines `failures` goes 0, 1, 2, so the waits fall in 25 to 50, 50 to 100 and 100 to 200 ms, and they reach the range of 1000 to 2000 ms from the seventh drop. A connection that drops after 30 seconds gives 0 both before and after.

A test should use a service that accepts and drops at once, and check that the gaps between attempts grow. It should also check that a connection outliving `longest_retry` brings the next wait back to the `first_retry` range. Stopping needs a case in both steps, since each predicate has to include `stopping_`. Existing tests that cut several young connections in a row will see somewhat longer waits from the second cut on, so their time limits still have to be checked.

@@ -49,6 +49,8 @@
 
 void StreamLink::run() {
     unsigned failures = 0;
+    // Accepted connections that ended early, since the last one that lasted.
+    unsigned quick_drops = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const std::uint64_t epoch = ++epoch_;
@@ -64,11 +66,17 @@
         }
         // Made under the lock, so its events find it in place.
         client_ = connect(epoch);
+        // Wakes first when this epoch's client is accepted, so that the time it runs is measured
+        // without its handshake.
+        changed_.wait(lock, [&] { return stopping_ || epoch_ended_ || was_accepted_; });
+        const auto accepted_at = std::chrono::steady_clock::now();
         // Wakes only when this epoch's client has ended, or when stopping.
         changed_.wait(lock, [&] { return stopping_ || epoch_ended_; });
         if (stopping_) {
             break;
         }
+        const bool lasted =
+            std::chrono::steady_clock::now() - accepted_at >= timing_.longest_retry;
         std::unique_ptr<StreamClient> old = std::move(client_);
         const bool accepted = was_accepted_;
         lock.unlock();
@@ -78,9 +86,17 @@
         if (refused_) {
             break;
         }
-        // A connection that was accepted resets the count, so after a drop the wait starts again
-        // from first_retry.
-        failures = accepted ? 0 : failures + 1;
+        if (!accepted) {
+            ++failures;
+        } else if (lasted) {
+            // It ran for at least longest_retry, so the wait starts again from first_retry.
+            failures = 0;
+            quick_drops = 0;
+        } else {
+            // The first early drop is retried from first_retry too; each further one doubles the
+            // wait, so a service that accepts and drops in a loop is not hammered.
+            failures = quick_drops++;
+        }
         const auto wait = next_wait(failures);
         changed_.wait_for(lock, wait, [&] { return stopping_; });
     }
@@ -101,6 +117,8 @@
             client_->send(sent.sequence, sent.block.data());
         }
         lock.unlock();
+        // run() measures from here how long the connection lasts.
+        changed_.notify_all();
         events_.accepted(epoch);
     };
     events.audio = [this, epoch](AudioAnswer &&answer) {
